SetInputMethodOnFocus does not treat a control as one unit. When an editable combo box gets the focus, only the combo box takes the chosen state, and its edit field keeps the old one. SetInputMethodOpen, by contrast, changes both. If the combo box is still a plain list at the time of the call, the request is dropped, so a numeric field made editable later never closes its input method.

On focus, all the editors the control has at that moment should take the chosen state, including a combo box made editable after the call. The state must still apply before the parent hears of the focus.

SetInputMethodOpen and SetInputMethodOnFocus are meant to do the same thing at different moments, but they work on different scopes. SetInputMethodOpen loops over everything Editors returns and applies the state to each widget. SetInputMethodOnFocus stores the state as a property on each editor and installs a separate FocusPolicy on each one. When focus arrives, that filter calls Apply on the widget that received the event and on nothing else.

For a combo box this matters, because the comment above Editors already says that the combo box itself is the focus widget and hands input methods on to its edit field. Qt makes the combo box the focus proxy of its line edit, so the FocusIn event goes through the combo box's filters. The line edit has its own property and its own filter, but that filter does not run when the combo box passes the focus on internally. A text editor and its viewport are in the same position, since the viewport proxies its focus to the editor.

Take an editable combo box whose two widgets both start with WA_InputMethodEnabled set, and a call to SetInputMethodOnFocus with false. Today, after focus, the combo box has the attribute false and its line edit still has it true. With one policy for the whole control, the same event sets both to false, which is exactly what SetInputMethodOpen with false gives.

The second problem is timing. Editors adds a combo box only if isEditable() is true, so for a plain list it returns an empty result and SetInputMethodOnFocus loops over nothing. No property is stored and no filter is installed. If the combo box is then made editable and focused, nothing closes its input method, and the caller has no sign that the request was lost. In the new code the same sequence leaves a policy holding false and a filter on the combo box, so the first focus after the change closes both the combo box and its new edit field.

I considered a smaller fix that keeps the per-editor objects and makes each of them apply its state to its siblings. That leaves several copies of one setting, and an edit field created later would still have no copy. The state belongs to the control, so I keep a single FocusPolicy per control, holding the HWND and the state, as a child of the control's widget. It is found again by object name among the widget's direct children. That avoids needing Q_OBJECT for a class local to this source file, and the policy is destroyed together with the widget.

The policy has to watch more widgets than it changes. To watch, it needs combo boxes that are lists now, so Editors gets an optional parameter, listsToo, that includes them. The default keeps the present result for IsInputMethodOpen and SetInputMethodOpen, so a plain list still counts as taking no text. The existing null check in add already covers a combo box that has no line edit. When FocusIn arrives, the policy calls Editors without the parameter, so a combo box that is still a list yields an empty list and nothing happens. Looking the editors up at that moment, rather than remembering pointers, also handles an edit field that was replaced in the meantime.

An alternative for late editors is to react to child events and hook each new widget as it appears. I decide against it because those events can arrive while the child is still being constructed, and a filter installed that early would run after any focus hook added later. Watching the combo box is enough, since it is the widget that receives the focus. An editor that is built after the call and takes the focus directly still needs another call, just as it does now.

The order relative to the parent must hold: the state applies first, and a handler in the parent that then opens or closes the method has the last word. Qt runs the most recently installed filter first, so I keep an event filter instead of using the application's focusChanged signal, which is emitted after the event is delivered. Installing the same filter again does not duplicate it; Qt moves it to the front. A repeated SetInputMethodOnFocus can therefore simply store the new state and watch again, with no check for an earlier hook.

Apply now takes the whole list. It sets the attribute on every editor first, and only then, if one of them has the focus, calls reset() when closing and update(). Today hasFocus() is true for a combo box and also for its proxied line edit, so SetInputMethodOpen makes those calls twice, the first time while the line edit still has its old state. A control without the focus still changes only its attributes.

Tests should focus an editable combo box with a false policy and check the attribute on both it and its line edit. They should also set the policy on a list, make it editable, focus it and expect IsInputMethodOpen to be false. Two more cases are worth pinning down: a second call with the opposite state wins on the next focus, and a parent that opens the method from its focus handler still finds it open afterwards.

@@ -9,8 +9,8 @@
 #include <QList>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
-#include <QVariant>
 #include <QWidget>
 
 #include "platform/controls/control_internal.h"
@@ -23,7 +23,9 @@
 // it: an editable combo box itself (the focus widget, which hands input
 // methods on to its edit field) and its edit field, line and text editors,
 // and their viewports. The first one answers for the control's state.
-QList<QWidget*> Editors(HWND control) {
+// With `listsToo` the combo boxes without an edit field are included: they
+// take no text now but may be made editable later.
+QList<QWidget*> Editors(HWND control, bool listsToo = false) {
   QList<QWidget*> out;
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr) return out;
@@ -33,7 +35,7 @@
   QList<QComboBox*> combos = widget->findChildren<QComboBox*>();
   if (auto* self = qobject_cast<QComboBox*>(widget)) combos.prepend(self);
   for (QComboBox* combo : combos)
-    if (combo->isEditable()) add(combo), add(combo->lineEdit());
+    if (listsToo || combo->isEditable()) add(combo), add(combo->lineEdit());
   if (auto* line = qobject_cast<QLineEdit*>(widget)) add(line);
   for (QLineEdit* line : widget->findChildren<QLineEdit*>()) add(line);
   for (QTextEdit* text : widget->findChildren<QTextEdit*>()) add(text), add(text->viewport());
@@ -41,9 +43,14 @@
   return out;
 }
 
-void Apply(QWidget* editor, bool open) {
-  editor->setAttribute(Qt::WA_InputMethodEnabled, open);
-  if (!editor->hasFocus()) return;
+// Gives the editors of one control the same state.
+void Apply(const QList<QWidget*>& editors, bool open) {
+  bool focused = false;
+  for (QWidget* editor : editors) {
+    editor->setAttribute(Qt::WA_InputMethodEnabled, open);
+    focused = focused || editor->hasFocus();
+  }
+  if (!focused) return;
   // The platform's input context asks the focus widget again; a composition
   // under way is given up when the method closes.
   QInputMethod* method = QGuiApplication::inputMethod();
@@ -51,20 +58,38 @@
   method->update(Qt::ImEnabled | Qt::ImHints);
 }
 
-// The state an editor takes when it gets the focus, kept on the editor.
-constexpr char kOnFocusProperty[] = "plat.inputMethodOnFocus";
+// The name of a control's focus policy among the children of its widget.
+constexpr char kFocusPolicyName[] = "plat.inputMethodOnFocus";
 
-// Applies that state whenever its editor gets the focus.
+// The state a control takes whenever one of its editors gets the focus: one
+// object for the whole control, owned by the control's widget.
 class FocusPolicy : public QObject {
  public:
-  explicit FocusPolicy(QWidget* editor) : QObject(editor) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      const QVariant open = watched->property(kOnFocusProperty);
-      if (open.isValid()) Apply(static_cast<QWidget*>(watched), open.toBool());
-    }
+  // The control's policy, made on first use; nullptr when the window is gone.
+  static FocusPolicy* Of(HWND control) {
+    QWidget* widget = WidgetOf(control);
+    if (widget == nullptr) return nullptr;
+    QObject* made = widget->findChild<QObject*>(QString::fromLatin1(kFocusPolicyName), Qt::FindDirectChildrenOnly);
+    return made != nullptr ? static_cast<FocusPolicy*>(made) : new FocusPolicy(control, widget);
+  }
+  // Watching a widget again only moves the filter ahead of the others.
+  void Set(bool open) {
+    open_ = open;
+    for (QWidget* editor : Editors(control_, true)) editor->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Looked up now: a combo box may have got its edit field since Set.
+    if (event->type() == QEvent::FocusIn) Apply(Editors(control_), open_);
     return false;
   }
+
+ private:
+  FocusPolicy(HWND control, QWidget* widget) : QObject(widget), control_(control) {
+    setObjectName(QString::fromLatin1(kFocusPolicyName));
+  }
+
+  const HWND control_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -75,15 +100,11 @@
 }
 
 void SetInputMethodOpen(HWND control, bool open) {
-  for (QWidget* editor : Editors(control)) Apply(editor, open);
+  Apply(Editors(control), open);
 }
 
 void SetInputMethodOnFocus(HWND control, bool open) {
-  for (QWidget* editor : Editors(control)) {
-    const bool hooked = editor->property(kOnFocusProperty).isValid();
-    editor->setProperty(kOnFocusProperty, open);
-    if (!hooked) editor->installEventFilter(new FocusPolicy(editor));
-  }
+  if (FocusPolicy* policy = FocusPolicy::Of(control)) policy->Set(open);
 }
 
 void SetInputMethodOnFocus(std::initializer_list<HWND> controls, bool open) {
